A catalogue template has one fixed wording around each argument, so an English text that counts things reads wrongly for one of them, as in "1 pictures". Template authors need a way to give two wordings for an argument, written {n|one|other}: the first is shown when argument n renders as "1", the second for any other value. It should work in the Chinese and the English templates alike. A template that starts such a choice but writes it wrongly should stop the build and name the message code. Templates without a choice must render exactly as they do today.

The need comes from how little a template can say today. The loop in Render knows one special form, a brace, a single digit and a closing brace, and it puts the rendered argument in that place. Everything else in the template is copied character by character. The wording next to a number is therefore the same whatever the number is.

Chinese does not suffer from this, because a noun does not change with its count. English does. The batch export summary, for example, has the English template "Exported {0} pictures ({1} texture packs)", so one picture from one pack reads "Exported 1 pictures (1 texture packs)". Nothing a caller passes as a plain number can repair that, because the plural is part of the template.

One way out would be for callers to pass the noun as a further argument. That moves wording out of the catalogue and into code that should only know message codes and values. Another way would be a second message code for the singular, but a text with two counts would then need four codes. I prefer to let the template itself carry both wordings, since the template is where the language's grammar belongs.

The form I settle on is {n|one|other}. It keeps the existing shape of a placeholder, the digit still names the argument, and the bar is easy to read in a string literal. The choice prints only the wording and not the number, so a template writes "{0} {0|picture|pictures}". That also serves a verb that stands away from its number, such as "is" and "are".

A small example shows the difference. Take the template "Exported {0} {0|picture|pictures}" with the argument "1". The present condition accepts {0} and writes 1, but at the second brace p[2] is a bar and not a closing brace, so the text comes out as "Exported 1 {0|picture|pictures}". Under the new loop it is "Exported 1 picture", and with the argument "3" it is "Exported 3 pictures".

I want the reading of a placeholder separated from the rendering, for a concrete reason: the same reading has to serve at run time and at compile time. ReadPlaceholder takes a std::string_view and returns a Placeholder with the length, the argument index and, for a choice, the two wordings. A length of 0 means that no placeholder starts there. It is constexpr, which std::string_view::find and substr allow in C++17, the version that the file's use of std::size and std::string_view already requires.

The loop in Render then becomes simpler to follow. It keeps the unread part of the template in a string_view, copies one character when no placeholder starts there, and otherwise hands the placeholder to RenderPlaceholder and skips its whole length. For {n} the length is 3, which matches the present p += 2 followed by the loop's own ++p. Templates without a choice therefore give the same text as before.

The value is compared as rendered text, because a Message has no numeric type: a number arrives as literal text. RenderPlaceholder renders the argument through Rendered, as the loop does now, and compares the result with "1". So "0", "2" and "10" all take the second wording, which is right for English. Something that is not a count, such as a path, also takes the second wording, and that is a sensible default.

An argument that the caller did not pass needs a decision too. The present code renders a placeholder beyond the argument count as nothing, and I keep that rule for a choice. Printing the second wording would leave a noun with no number before it, which looks more like a finished sentence than it is. RenderPlaceholder returns at once when p.arg is not below m.args.size(), so both forms share one check.

The wordings are plain text. A brace inside a wording, or a third bar-separated part, makes the choice malformed instead of being given some meaning. Nested placeholders would need brace matching and recursion over the pattern, and they gain little, because the number can stand outside the choice. An empty wording is allowed, so "file{0||s}" works for a bare plural ending. Searching for the brace and bar bytes is safe in Chinese wordings as well, since in UTF-8 those ASCII bytes do not occur inside a multi-byte character.

A malformed choice must not reach the user. At run time it would simply be copied with its braces, like any other unrecognised text, and somebody would have to notice it on screen in the one message concerned. The templates are string literals, so the compiler can find the mistake. ChoicesComplete looks at each opening brace in a template, and if the text there begins with a brace, a digit and a bar, ReadPlaceholder must accept it. Other braces are left alone, because copying them is existing behaviour.

I considered one constexpr function that loops over kEntries with a single static_assert behind it. That could say only that some template is wrong, and one evaluation over the whole catalogue may come near a compiler's limit on constant evaluation. Expanding VANTREL_MESSAGES once more, with one static_assert per entry, keeps each evaluation short and lets the error start with the message code. Render already allows for a null template, so the check treats null as having nothing wrong.

What should be pinned down is mainly the reading. It lives in the unnamed namespace, so a separate test cannot call it, and a few static_asserts beside it do the job: {0} has length 3, a full choice followed by more text has length 20 and the expected wordings, and {0|picture} and {10} are not placeholders. Once a template uses a choice, a test of MessageText with "1" and "2" for that code should pin the rendered text. Existing tests of rendered messages guard the plain form in the meantime.

Finally, MessageTemplate hands out the template unrendered, so a choice would appear there with both wordings still in it. That is correct for a function that returns the template, but it deserves a comment. Any test that scans templates for placeholders probably looks for {n}, and it still has to be checked against the longer form when the first template adopts it. The description at the top of the file also has to mention the choice, because it explains what rendering replaces.

@@ -1,17 +1,65 @@
 /*
  * Turns messages into Chinese or English text, using a table built from the message list with one
  * entry per catalogue code in list order. Rendering fills a code's template by replacing {n} with
- * argument n, which is rendered recursively. Text passes its literal through, and List joins its
+ * argument n, which is rendered recursively, and {n|one|other} with the first wording when argument
+ * n renders as "1" or the second when it does not. Text passes its literal through, and List joins its
  * arguments. Reasons lose trailing spaces, line ends and a closing stop, and Chinese box texts
  * gain a line break and a space.
  */
 #include "base/message_catalog.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
+
+// A placeholder at the start of a piece of template: {n}, which stands for argument n, or
+// {n|one|other}, which stands for one of two wordings chosen by argument n.
+struct Placeholder {
+    std::size_t length = 0;  // from '{' to '}' in bytes; 0 when no placeholder starts here
+    std::size_t arg = 0;
+    bool choice = false;
+    std::string_view one;    // choice only
+    std::string_view other;  // choice only
+};
+
+// True when the text starts with {n|, which only a choice does.
+constexpr bool OpensChoice(std::string_view text) {
+    return text.size() >= 3 && text[0] == '{' && text[1] >= '0' && text[1] <= '9' && text[2] == '|';
+}
+
+constexpr Placeholder ReadPlaceholder(std::string_view text) {
+    Placeholder p;
+    if (text.size() < 3 || text[0] != '{' || text[1] < '0' || text[1] > '9') return p;
+    p.arg = static_cast<std::size_t>(text[1] - '0');
+    if (text[2] == '}') {
+        p.length = 3;
+        return p;
+    }
+    if (!OpensChoice(text)) return p;
+    const std::size_t bar = text.find('|', 3);
+    const std::size_t end = text.find('}', 3);
+    if (bar == std::string_view::npos || end == std::string_view::npos || end < bar) return p;
+    const std::string_view one = text.substr(3, bar - 3);
+    const std::string_view other = text.substr(bar + 1, end - bar - 1);
+    // The wordings are plain text: a nested placeholder or a third wording makes the choice malformed.
+    if (one.find('{') != std::string_view::npos || other.find_first_of("{|") != std::string_view::npos) return p;
+    p.choice = true;
+    p.one = one;
+    p.other = other;
+    p.length = end + 1;
+    return p;
+}
+
+static_assert(ReadPlaceholder("{0}").length == 3);
+static_assert(ReadPlaceholder("{0|picture|pictures} left").length == 20);
+static_assert(ReadPlaceholder("{0|picture|pictures} left").one == "picture");
+static_assert(ReadPlaceholder("{0|picture|pictures} left").other == "pictures");
+static_assert(ReadPlaceholder("{0|picture}").length == 0);
+static_assert(ReadPlaceholder("{10}").length == 0);
 
 struct Entry {
     Msg code;
@@ -26,6 +74,23 @@
     VANTREL_MESSAGES(VANTREL_MESSAGE_ENTRY)
 #undef VANTREL_MESSAGE_ENTRY
 };
+
+// True when every {n| in the template belongs to a complete {n|one|other}.
+constexpr bool ChoicesComplete(const char* pattern) {
+    if (pattern == nullptr) return true;
+    const std::string_view text = pattern;
+    for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+        const std::string_view rest = text.substr(i);
+        if (OpensChoice(rest) && ReadPlaceholder(rest).length == 0) return false;
+    }
+    return true;
+}
+
+// One check per entry, so that the compiler's error names the code.
+#define VANTREL_MESSAGE_CHECK(code, box, chinese, english) \
+    static_assert(ChoicesComplete(chinese) && ChoicesComplete(english), #code ": malformed {n|one|other}");
+VANTREL_MESSAGES(VANTREL_MESSAGE_CHECK)
+#undef VANTREL_MESSAGE_CHECK
 
 const Entry* Find(Msg code) {
     const auto i = static_cast<std::size_t>(code);
@@ -59,6 +124,19 @@
     return text;
 }
 
+// Appends what the placeholder stands for. One beyond the argument count renders as nothing, in
+// either form.
+void RenderPlaceholder(const Placeholder& p, const Message& m, UiLanguage language, std::string& out) {
+    if (p.arg >= m.args.size()) return;
+    const std::string text = Rendered(m.args[p.arg], language);
+    if (!p.choice) {
+        out += text;
+        return;
+    }
+    // Numbers arrive as text, so the count is compared as text.
+    out += text == "1" ? p.one : p.other;
+}
+
 void Render(const Message& m, UiLanguage language, std::string& out) {
     switch (m.code) {
         case Msg::None: return;
@@ -74,21 +152,23 @@
     // A code with no template in the requested language falls back to its Chinese template.
     if (pattern == nullptr) pattern = MessageTemplate(m.code, UiLanguage::Chinese);
     if (pattern == nullptr) return;
-    for (const char* p = pattern; *p != '\0'; ++p) {
-        // Only single-digit placeholders {0} to {9} are recognised; any other braces are copied as
-        // they are, and a placeholder beyond the argument count renders as nothing.
-        if (*p == '{' && p[1] >= '0' && p[1] <= '9' && p[2] == '}') {
-            const auto n = static_cast<std::size_t>(p[1] - '0');
-            if (n < m.args.size()) out += Rendered(m.args[n], language);
-            p += 2;
+    for (std::string_view rest = pattern; !rest.empty();) {
+        // Only the single-digit arguments 0 to 9 are recognised, as {n} or {n|one|other}; any other
+        // braces are copied as they are.
+        const Placeholder p = ReadPlaceholder(rest);
+        if (p.length == 0) {
+            out += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        out += *p;
+        RenderPlaceholder(p, m, language, out);
+        rest.remove_prefix(p.length);
     }
 }
 
 }  // namespace
 
+// The template comes back unrendered, so a choice {n|one|other} still holds both of its wordings.
 const char* MessageTemplate(Msg code, UiLanguage language) {
     const Entry* e = Find(code);
     if (e == nullptr) return nullptr;
